The on-screen editor test clicks the MPE hot spot a second time but never checks that the panel closes, so a stuck pop-up passes. Have it verify that closing either pop-up restores the panel and keyboard strip, and that "VT" still works afterwards.

The test treats its two pop-ups unevenly. After the second click on "VT", it compares the new picture with `closed` and expects less than 0.05 of `belowTheTopBar` to differ. After the second click on the MPE hot spot, it calls `shotWhen` with a similar condition but throws the returned picture away. `shotWhen` probably returns its last picture when its time limit passes, so an MPE panel that never closes only makes the test slower. The keyboard strip has a similar gap: it is compared while the calibration dialog is open, but not in the picture taken when the dialog has closed.

I keep the picture from each closing click and check it with the thresholds the test already uses: 0.05 for the area that a pop-up covers, and 0.02 for the keyboard strip. Asserting only on `centred.reduced (4)` would be the smallest step, but it would miss leftovers outside that rectangle, so I also compare `belowTheTopBar` and the strip. The strip rectangle is now needed three times, so it gets the name `keyboardStrip` and keeps its values of 0, 480, 1195 and 170.

Suppose the MPE panel stays open and 0.9 of the points in `centred.reduced (4)` still differ from `closed`. At present that picture is discarded, and the test goes straight on to `editor.reset()` without a failure. With the check in place, 0.9 is not below 0.05, so the test fails with the message that a second click closes it. Likewise, if 0.10 of the strip differs in the picture taken after the calibration dialog closes, no check looks at the strip in that picture today, whereas the 0.02 limit then reports it.

A panel can look restored and still ignore the mouse, for example if an invisible component is left on top. The test therefore clicks "VT" once more after both pop-ups have closed, expects more than 0.5 of `belowTheTopBar` to change, and then closes the dialog again. This reuses `dialogShown` and `dialogGone`, and the editor is still destroyed with no pop-up open. The existing comparisons keep their limits. These checks rely on both buttons acting as toggles, which the existing second clicks already assume.

@@ -187,10 +187,13 @@
     const auto withDialog = shotWhen (window, dialogShown);
     savePicture (withDialog, "editor-window-keyboard-calibration-dialog.png");
     EXPECT_GT (changedShare (closed, withDialog, belowTheTopBar), 0.5);
-    EXPECT_LT (changedShare (closed, withDialog, { 0, 480, 1195, 170 }), 0.02) << "the keyboard strip stays as it was";
+    const juce::Rectangle<int> keyboardStrip (0, 480, 1195, 170);
+    EXPECT_LT (changedShare (closed, withDialog, keyboardStrip), 0.02) << "the keyboard strip stays as it was";
     ASSERT_TRUE (clickOnScreen (window.getPosition() + juce::Point<int> (846, 21)));
     const auto dialogGone = [&] (const juce::Image& s) { return changedShare (closed, s, belowTheTopBar) < 0.05; };
-    EXPECT_LT (changedShare (closed, shotWhen (window, dialogGone), belowTheTopBar), 0.05) << "a second click closes it";
+    const auto afterDialog = shotWhen (window, dialogGone);
+    EXPECT_LT (changedShare (closed, afterDialog, belowTheTopBar), 0.05) << "a second click closes it";
+    EXPECT_LT (changedShare (closed, afterDialog, keyboardStrip), 0.02) << "closing it leaves the keyboard strip as it was";
 
     // The MPE hot spot over the "MPE" button (400, 20): the MPE panel, drawn at 0.8 of 590 x 400, centred.
     const juce::Rectangle<int> centred ((1195 - 472) / 2, (650 - 320) / 2, 472, 320);
@@ -204,7 +207,17 @@
     EXPECT_LT (changedShare (closed, withMpe, { 0, centred.getY(), centred.getX() - 4, centred.getHeight() }), 0.02);
     EXPECT_LT (changedShare (closed, withMpe, { centred.getRight() + 4, centred.getY(), 1195 - centred.getRight() - 4, centred.getHeight() }), 0.02);
     ASSERT_TRUE (clickOnScreen (window.getPosition() + juce::Point<int> (400, 20)));
-    shotWhen (window, [&] (const juce::Image& s) { return changedShare (closed, s, centred.reduced (4)) < 0.05; });
+    const auto mpeGone = [&] (const juce::Image& s) { return changedShare (closed, s, centred.reduced (4)) < 0.05; };
+    const auto afterMpe = shotWhen (window, mpeGone);
+    EXPECT_LT (changedShare (closed, afterMpe, centred.reduced (4)), 0.05) << "a second click closes it";
+    EXPECT_LT (changedShare (closed, afterMpe, belowTheTopBar), 0.05) << "closing it leaves nothing behind on the panel";
+    EXPECT_LT (changedShare (closed, afterMpe, keyboardStrip), 0.02) << "closing it leaves the keyboard strip as it was";
+
+    // With both closed the panel still answers: "VT" opens its dialog again, and one more click closes it.
+    ASSERT_TRUE (clickOnScreen (window.getPosition() + juce::Point<int> (846, 21)));
+    EXPECT_GT (changedShare (closed, shotWhen (window, dialogShown), belowTheTopBar), 0.5) << "the dialog opens again";
+    ASSERT_TRUE (clickOnScreen (window.getPosition() + juce::Point<int> (846, 21)));
+    EXPECT_LT (changedShare (closed, shotWhen (window, dialogGone), belowTheTopBar), 0.05) << "the dialog closes again";
 
     editor.reset();
     pump (50);
